The Intel HEX reader's tests look at the image only in spots. The test of every record type asks for the line of just two addresses. The test of pieces compares every cut with a whole reading of which it checks two short runs, and its comment promises records of every length, which its text does not hold. A misplaced byte or a wrong line number could pass. The tests should pin each data byte's value, address and line in those two texts, for data records of every length from 1 to 255, and after successive address records of both kinds.

The reader turns a text into an image with two properties that matter: each data byte lies at the right address, and the image can say which line wrote it. The second property serves the fault messages, because an overlap is reported by line. The present tests sample both properties, and I want them stated for every byte instead.

The test of every record type ends with two PlaceOf calls on the first run: address 0x00020003 must belong to line 6 and 0x0001FFFF to line 4. The second address is the last byte that line 4 writes, but the first one lies in the middle of line 6's data. If PlaceOf moved the boundary by one and gave line 4 for 0x00020000, both calls would still pass.

The test of pieces has a similar hole. It reads the whole text and asserts that the result starts with "00000100 +3" and contains the run of four bytes at 0x00000BB0. Then it hands the text to ExpectSameInEveryPieces, which takes the whole reading as its standard. The comment there says that this does not show the standard to be right and leaves that to the calling tests. This calling test checks only a small part of it.

As an example, take the record on line 4 of that text, which holds the 255 bytes of `longest` from 0x08000001 on. Its first two bytes are 0xFF and 0xFE. If the reader swapped them consistently, the two assertions would pass because they concern other runs, and every cut would agree with the whole reading because all of them would be wrong in the same way.

The cure is one check that compares an image with a list of expected writes. A write is a line number, an address and the bytes. ExpectWrites goes through every byte of every write, finds the run that holds its address, compares the byte through RunBytes and the line through PlaceOf. For the swapped example it stops at line 4, byte 0, where 0xFF is expected and 0xFE is found.

Going through the expected bytes alone would not notice data that the image holds beyond them. So ExpectWrites also adds up the run sizes and compares the sum with the number of expected bytes. Since the runs of an image do not overlap and the expected writes must not overlap either, finding every expected byte and getting equal totals means that the image holds nothing else. The requirement on the writes belongs in the comment, because the total is only meaningful with it.

An alternative is to compare the complete output of test::ImageText with a literal. That would tie these tests to the layout of that text, and a run of 288 bytes would become an unreadable string. It would also show only the first and last places of a run on that run's own line, and where each place's bytes start only after all the runs. A list of writes reads like the records in the text, and a failure can name the line and the byte within it.

I leave the division into runs out of ExpectWrites on purpose. Whether two adjacent stretches of data form one run depends on the order in which the lines come, and a test that cares about this can assert it itself. The check therefore looks the run up by address, using End(), which is 64 bits wide. That matters for the run at 0xFFFFFFF0 with 16 bytes: its end is 0x100000000, which a 32-bit sum would turn into 0.

The expected bytes should come from the same small description as the records. Data already fills a vector that counts up from `first`, so that part becomes a function of its own, Counting, and Data passes its result to Record. Every call of Data keeps its arguments and gets the same text as before. The expected bytes are still independent of the reader, because they never pass through the hexadecimal text.

In the test of every record type, the list of writes takes the place of the two PlaceOf calls. It includes both of their addresses and asks the same question of them, so nothing that was checked is lost. It also covers the 16 bytes of line 2, the 16 of line 4 and the 8 of line 6. With the shifted boundary from above, the check now fails at line 6, byte 0, where PlaceOf gives 4 instead of 6.

The comment of the pieces test claims records of every length and every record type. The text actually has data records of 1, 255, 32, 3 and 4 bytes, and a start segment address record is not among its records. I correct the comment instead of enlarging the text, because ExpectSameInEveryPieces reads the whole text again for every piece size and every split, so its cost grows quadratically with the length.

Every length then gets a test that reads a single text once. The lengths rise from 1 to 255 and fall back to 1, one record per line, each record starting where the previous one ended. That makes 510 lines and 2 * 32640 = 0xFF00 bytes, which fit under base 0 without an address record. Both directions are useful because FirmwareImage keeps the places as stretches of equal size in which only the last place may be shorter: a rising length cannot belong to the stretch before it, while a falling one can close it. Each record counts from its line number, so line 256 starts at 0x7F80 with the byte 0x00, and line 510 writes the single byte 0xFE at 0xFEFF. The data are contiguous, so I also expect one run from place 1 to place 510.

The address records need a test of their own, in which each one replaces the base of the one before. It starts with data before any address record, at base 0, and then goes through 0x08000000, the segment bases 0x12340 and 0xFFFF0, and a linear record that returns to 0. If a linear record kept part of the segment base, the data of line 10 would miss 0x00000018. Line 4 writes below line 3, so the runs also have to be sorted without confusing their lines.

I do not include data that cross the 64 KiB limit of a segment, because what the reader should do there is a separate question, and nothing here settles it. The only new dependency is the standard header algorithm for std::find_if. The other cases of the suite keep their assertions, and the whole change stays within the test code, so the reader behaves exactly as it does now.

@@ -7,6 +7,7 @@
 #include "TempDir.h"
 #include "firmware/LocalCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -45,12 +46,17 @@
     return text;
 }
 
-// A data record of `size` bytes counting up from `first`.
-std::string Data(unsigned offset, std::size_t size, std::uint8_t first = 0) {
+// `size` bytes counting up from `first`; 0x00 follows 0xFF.
+std::vector<std::uint8_t> Counting(std::size_t size, std::uint8_t first = 0) {
     std::vector<std::uint8_t> data(size);
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<std::uint8_t>(first + i);
-    return Record(0x00, offset, data);
+    return data;
+}
+
+// A data record of `size` bytes counting up from `first`.
+std::string Data(unsigned offset, std::size_t size, std::uint8_t first = 0) {
+    return Record(0x00, offset, Counting(size, first));
 }
 
 // The bytes before the checksum add up to 1, so the checksum is FF. The table kRefusals is built
@@ -104,6 +110,40 @@
     // A failure is reported but doesn't stop the caller, which gets the image as Finish left it.
     EXPECT_TRUE(reader.Finish(image, fault)) << fault.place << ": " << fault.what;
     return image;
+}
+
+// What one data record writes: its line, the full address of its first byte, and its bytes.
+struct Write {
+    std::size_t line;
+    std::uint32_t address;
+    std::vector<std::uint8_t> data;
+};
+
+// The image holds every byte of `writes` at its address, written by its line, and no other
+// bytes. The writes must not overlap. How the bytes are divided into runs isn't checked here.
+void ExpectWrites(const FirmwareImage& image, const std::vector<Write>& writes) {
+    std::size_t written = 0;
+    for (const Write& write : writes) {
+        written += write.data.size();
+        for (std::size_t i = 0; i < write.data.size(); ++i) {
+            const std::uint32_t address = write.address + static_cast<std::uint32_t>(i);
+            const auto run = std::find_if(
+                image.runs.begin(), image.runs.end(), [&](const ImageRun& candidate) {
+                    return address >= candidate.address && address < candidate.End();
+                });
+            ASSERT_TRUE(run != image.runs.end())
+                << "line " << write.line << ", byte " << i << ": no run holds its address";
+            const char byte = image.RunBytes(*run)[address - run->address];
+            ASSERT_EQ(static_cast<std::uint8_t>(byte), write.data[i])
+                << "line " << write.line << ", byte " << i;
+            ASSERT_EQ(image.PlaceOf(*run, address), write.line) << "byte " << i;
+        }
+    }
+    // Runs don't overlap, so with every expected byte found, equal totals leave no room for others.
+    std::size_t held = 0;
+    for (const ImageRun& run : image.runs)
+        held += run.size;
+    EXPECT_EQ(held, written);
 }
 
 // Every piece size, and every split into two pieces, gives what the whole text gives.
@@ -160,8 +200,31 @@
     // 0x179B8.
     EXPECT_EQ(image.entry, 0x12340u + 0x5678u);
     EXPECT_TRUE(image.entryGiven);
-    EXPECT_EQ(image.PlaceOf(image.runs[0], 0x00020003), 6u);
-    EXPECT_EQ(image.PlaceOf(image.runs[0], 0x0001FFFF), 4u);
+    ExpectWrites(image, {{2, 0xFFFFFFF0, Counting(16, 0xA0)},
+                         {4, 0x0001FFF0, Counting(16, 0x00)},
+                         {6, 0x00020000, Counting(8, 0x10)}});
+}
+
+TEST(IntelHexReaderTest, EachAddressRecordReplacesTheBaseBeforeIt) {
+    const FirmwareImage image = Read(Lines({
+        Data(0x0010, 8, 0x01),         // line 1: no address record yet, so base 0
+        Record(0x04, 0, {0x08, 0x00}), // base 0x08000000
+        Data(0x0010, 8, 0x11),         // line 3
+        Data(0x0000, 16, 0x21),        // line 4: ends where line 3 begins
+        Record(0x02, 0, {0x12, 0x34}), // base 0x12340
+        Data(0x0010, 8, 0x31),         // line 6
+        Record(0x02, 0, {0xFF, 0xFF}), // base 0xFFFF0, the highest a segment gives
+        Data(0x0000, 4, 0x41),         // line 8
+        Record(0x04, 0, {0x00, 0x00}), // base 0 again
+        Data(0x0018, 8, 0x51),         // line 10: begins where line 1 ends
+        kEnd,
+    }));
+    ExpectWrites(image, {{1, 0x00000010, Counting(8, 0x01)},
+                         {3, 0x08000010, Counting(8, 0x11)},
+                         {4, 0x08000000, Counting(16, 0x21)},
+                         {6, 0x00012350, Counting(8, 0x31)},
+                         {8, 0x000FFFF0, Counting(4, 0x41)},
+                         {10, 0x00000018, Counting(8, 0x51)}});
 }
 
 TEST(IntelHexReaderTest, TakesTheStartAddressFromEitherRecordOrNone) {
@@ -228,8 +291,8 @@
 }
 
 TEST(IntelHexReaderTest, PiecesOfAnySizeGiveTheImageOfTheWholeText) {
-    // Records of every length up to the longest, blank lines, CR, LF and CR LF, every
-    // record type, lower-case digits.
+    // Data records from 1 byte to the longest, blank lines, CR, LF and CR LF, both kinds of
+    // address record, a start address, lower-case digits.
     std::vector<std::uint8_t> longest(255);
     for (std::size_t i = 0; i < longest.size(); ++i)
         longest[i] = static_cast<std::uint8_t>(255 - i);
@@ -241,7 +304,41 @@
     const std::string whole = ReadInPieces(text);
     ASSERT_THAT(whole, StartsWith("00000100 +3"));
     ASSERT_THAT(whole, HasSubstr("00000BB0 +4 (places 9-9, at 291): EC ED EE EF\n"));
+    // The whole reading is the standard for the pieces, so all of it must be right.
+    ExpectWrites(Read(text), {{2, 0x08000000, Counting(1)},
+                              {4, 0x08000001, longest},
+                              {5, 0x08000100, Counting(32, 7)},
+                              {8, 0x00000100, Counting(3)},
+                              {9, 0x00000BB0, Counting(4, 0xEC)}});
     ExpectSameInEveryPieces(text);
+}
+
+TEST(IntelHexReaderTest, PutsDataRecordsOfEveryLengthAtTheirAddresses) {
+    // The lengths rise from 1 to 255 and fall back to 1, one record a line, each record going on
+    // where the one before ended: 2 * 32640 = 0xFF00 bytes, all under base 0.
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size <= 255; ++size)
+        sizes.push_back(size);
+    for (std::size_t size = 255; size >= 1; --size)
+        sizes.push_back(size);
+    std::vector<std::string> lines;
+    std::vector<Write> writes;
+    std::uint32_t address = 0;
+    for (const std::size_t size : sizes) {
+        const std::size_t line = lines.size() + 1;
+        // Counting from the line number makes neighbouring records differ.
+        const auto first = static_cast<std::uint8_t>(line);
+        lines.push_back(Data(address, size, first));
+        writes.push_back({line, address, Counting(size, first)});
+        address += static_cast<std::uint32_t>(size);
+    }
+    lines.push_back(kEnd);
+    const FirmwareImage image = Read(Lines(lines));
+    ASSERT_EQ(image.runs.size(), 1u);
+    EXPECT_EQ(image.runs[0].size, 0xFF00u);
+    EXPECT_EQ(image.runs[0].firstPlace, 1u);
+    EXPECT_EQ(image.runs[0].lastPlace, 510u);
+    ExpectWrites(image, writes);
 }
 
 struct Refusal {
